When the user confirms the print dialog, or prints from the preview, and the output fails, the program says nothing. A missing printer, a printer without a resolution, a page that cannot be started, a picture that cannot be created and a picture file that cannot be written all look the same as success, so the user only notices later that there is no paper or file. Show a message in the print dialog's language that gives the reason. Cancelling the file name must stay silent, and direct calls to Print and ExportImage must return what they return now, without any message.

The outcome of an output is lost in two places. Execute calls Print(C) and ExportImage(C, Name.toStdString()) as plain statements, and PrintFromPreview does the same with Print(FForm->Config()). Both functions return a bool, and nobody looks at it. By then the user has confirmed the print dialog or used the preview's print button, so a silent return looks exactly like a finished job.

Testing the bool in those callers is not enough. Print returns false when there is no printer, when the resolution is not positive and when the canvas has no handle after BeginPage, but also when VxAskPlotFileName returns false because the user cancelled the PDF name. A message shown for every false would therefore complain about a deliberate cancel. The caller needs the reason as well as the result.

The first way that suggests itself is an extra parameter on Print and ExportImage, or a member holding the last error. Both change the class declaration in the header, which other parts of the program compile against, and this problem does not justify that. Throwing from Print would be worse, because callers rely on a plain false.

I also consider a file-level variable that holds the last failure text. It would work, but each reader would depend on the variable being cleared at the right moment, and the preview's print runs while other dialogs of the same driver are still open. Passing the text explicitly as an out parameter avoids that dependency.

So the bodies move into two functions local to this file, PrintPlot and ExportPlot, which take the TVxPlot, the settings and a QString& Error. They need only what TVxPlot already makes public: Layout(), Document(), Form() and CreatePlotLayout. The members Print and ExportImage become thin wrappers that discard the text and return the bool.

The contract for Error is small: a failure stores a text, and a cancel leaves it empty. ShowPlotFailure returns at once on an empty text, so the rule for cancelling sits in one place and neither Execute nor PrintFromPreview has to know about it. FailWith stores the reason and returns false, which keeps each check a single return as it is now.

The message box should appear only where a user is waiting for an answer, which means Execute and PrintFromPreview. Tests call Print and ExportImage directly, and one of them expects Print to return false, so a modal box inside those members could block such a caller. The box goes through VxExecDialog like the other dialogs here, and it has the object name "plotfailure" so that a test can find it, as the save dialog has "savefile".

The texts are Chinese because the dialog's own captions are, and the box takes its title from VxPlotFormCaption. I set the text format to Qt::PlainText, since a file name or printer name goes into the text and must not be interpreted as markup. The picture message fills in the file name and the writer's error with a single two-argument arg call, so a file name that itself contains "%2" does no harm.

Take a picture export to "/missing/plan.bmp", where the directory does not exist. Today Picture.save returns false, ExportImage passes that on and Execute drops it. With the new code the user sees "无法写入图片文件“/missing/plan.bmp”：" followed by Qt's own description of the error. That description is the reason for replacing QImage::save with a QImageWriter: save gives only a bool, while the writer has errorString(). The format argument is still "JPG" or "BMP", chosen by the same condition.

For printing, take a printer named "Office" whose DPI() is still the initial -1 by -1. Today the check Dpi.X <= 0 || Dpi.Y <= 0 returns false and nothing happens on the screen. With the new code the same check leads to "打印机“Office”没有给出分辨率。". The user then knows which printer to look at, which matters because Print falls back to the current printer when the named one is not found.

The canvas check after BeginPage covers two situations that need different advice. With an output file set on the printer, the likely cause is a file that cannot be written, so the message names the file; otherwise it names the printer. The text has to be built before RestoreName puts the earlier file name back. It is, because the return expression is evaluated before the local objects are destroyed. How the virtual printer reacts to a path it cannot open still has to be checked, but an unallocated canvas is probably the result.

In the export, the two size checks become one. QImage built with a width or height that is not positive is a null image, just like one whose memory cannot be allocated, so Picture.isNull() covers both and the message gives the requested size in pixels. The layout check at the top of the export can go too, because CreatePlotLayout returns nullptr without a layout and the !L check after it now supplies the reason.

The parent of the box needs some care. In Execute I use FForm.get(), the same parent that the save dialog for the picture gets. In PrintFromPreview the preview is the window in front, so the message belongs to Sender; a null Sender is harmless, since a box without a parent is valid. The preview stays open after a failure, and the user can try again from there.

Tests should pin down the contract from both sides. Accepting the dialog with a picture file in a directory that does not exist should open a "plotfailure" box whose text contains the file name, while cancelling "savefile" should open no such box, both for a picture and for the virtual printer's PDF. A direct ExportImage to the same bad path should return false without any dialog. Existing tests that run Execute into a failing output would now meet an additional dialog, so I have to check whether there are any.

@@ -4,6 +4,8 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
+#include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -42,6 +44,29 @@
   return A.PaperSize == B.PaperSize && (A.Orientation != 0) == (B.Orientation != 0) &&
          A.PaperUnits == B.PaperUnits;
 }
+
+// Stores why an output failed and answers False.
+bool FailWith(QString& Error, const QString& Reason) {
+  Error = Reason;
+  return false;
+}
+
+// Tells the user why nothing was printed or written.  A cancelled output
+// has no reason and shows nothing.
+void ShowPlotFailure(QWidget* Parent, const QString& Error) {
+  if (Error.isEmpty()) return;
+  QMessageBox Box(QMessageBox::Warning, QString::fromUtf8(VxPlotFormCaption), Error,
+                  QMessageBox::Ok, Parent);
+  Box.setObjectName(QStringLiteral("plotfailure"));
+  Box.setTextFormat(Qt::PlainText);
+  VxExecDialog(Box);
+}
+
+// The work of Print and ExportImage.  When they answer False, Error holds
+// the reason for the user; it stays empty when the user cancelled.
+bool PrintPlot(TVxPlot& Plot, const TVxPlotConfig& Config, QString& Error);
+bool ExportPlot(TVxPlot& Plot, const TVxPlotConfig& Config, const std::string& FileName,
+                QString& Error);
 
 // Whether the document still holds the layout.
 bool LayoutAlive(TVxDocument* Document, TVxLayout* Layout) {
@@ -85,13 +110,15 @@
   }
   if (VxExecDialog(*FForm) != QDialog::Accepted) return;
   const TVxPlotConfig C = FForm->Config();
+  QString Error;
   if (!C.PlotToFile) {
-    Print(C);
+    if (!PrintPlot(*this, C, Error)) ShowPlotFailure(FForm.get(), Error);
     return;
   }
   const QString Ext = C.FileFormat == pfJPG ? QStringLiteral("JPG") : QStringLiteral("BMP");
   QString Name;
-  if (VxAskPlotFileName(FForm.get(), Ext, Name)) ExportImage(C, Name.toStdString());
+  if (!VxAskPlotFileName(FForm.get(), Ext, Name)) return;
+  if (!ExportPlot(*this, C, Name.toStdString(), Error)) ShowPlotFailure(FForm.get(), Error);
 }
 
 std::unique_ptr<TVxLayout> TVxPlot::CreatePlotLayout(const TVxPlotConfig& Settings, double SX,
@@ -159,18 +186,21 @@
   return It == DrawingNames().end() ? std::string() : It->second;
 }
 
-bool TVxPlot::Print(const TVxPlotConfig& Config) {
-  if (!FLayout) return false;
+namespace {
+
+bool PrintPlot(TVxPlot& Plot, const TVxPlotConfig& Config, QString& Error) {
+  TVxLayout* Layout = Plot.Layout();
+  if (!Layout) return FailWith(Error, QStringLiteral("没有可输出的布局。"));
   TVxPrinters* Printers = GetPrinters();
   TVxCustomPrinter* P = Printers->GetPrinter(Printers->IndexOfPrinter(Config.PrinterName));
   if (!P) P = Printers->GetCurrentPrinter();
-  if (!P) return false;
+  if (!P) return FailWith(Error, QStringLiteral("没有可用的打印机。"));
 
   // Without a real printer the virtual printer writes a PDF file.
   const std::string KeptFileName = P->FileName();
   if (!Printers->HasPrinters() && KeptFileName.empty()) {
     QString Name;
-    if (!VxAskPlotFileName(FForm ? FForm.get() : QApplication::activeWindow(),
+    if (!VxAskPlotFileName(Plot.Form() ? Plot.Form() : QApplication::activeWindow(),
                            QStringLiteral("PDF"), Name))
       return false;
     P->SetFileName(Name.toStdString());
@@ -186,7 +216,7 @@
   } RestoreName{P, KeptFileName, P->Title()};
   // The job (and the PDF the virtual printer writes) is titled with the
   // drawing's name.
-  P->SetTitle(VxDrawingName(FDocument));
+  P->SetTitle(VxDrawingName(Plot.Document()));
 
   P->LoadCapabilities();
   const bool Landscape = Config.Orientation != 0;
@@ -195,17 +225,19 @@
   double Width = 0, Height = 0;
   if (IsCustomPlotPaper(Config)) {
     Code = VxPaperCustom;
-    const TVxPlotConfig Sheet = WithSheetUnits(Config, FLayout->ModelType() ? nullptr : FLayout);
-    FLayout->GetConfigPaperSize(Sheet, Width, Height);
+    const TVxPlotConfig Sheet = WithSheetUnits(Config, Layout->ModelType() ? nullptr : Layout);
+    Layout->GetConfigPaperSize(Sheet, Width, Height);
     Width *= PaperUnitMillimetres(Sheet);
     Height *= PaperUnitMillimetres(Sheet);
   }
   P->SetPaper(Code, Landscape, Width, Height);
   const TPoint Dpi = P->DPI();
-  if (Dpi.X <= 0 || Dpi.Y <= 0) return false;
+  if (Dpi.X <= 0 || Dpi.Y <= 0)
+    return FailWith(Error, QStringLiteral("打印机“%1”没有给出分辨率。")
+                               .arg(QString::fromStdString(P->Name())));
   std::unique_ptr<TVxLayout> L =
-      CreatePlotLayout(Config, Dpi.X / 25.4, Dpi.Y / 25.4, P->LeftMargin(), P->TopMargin());
-  if (!L) return false;
+      Plot.CreatePlotLayout(Config, Dpi.X / 25.4, Dpi.Y / 25.4, P->LeftMargin(), P->TopMargin());
+  if (!L) return FailWith(Error, QStringLiteral("无法生成打印布局。"));
 
   P->SetPrintSettings(Code, Landscape, Width, Height, VxBinDefault, 0, Config.CopiesNumber);
   P->BeginJob();
@@ -217,22 +249,29 @@
       P->EndJob();
     }
   } EndJob{P};
-  if (!P->Canvas()->HandleAllocated()) return false;
+  if (!P->Canvas()->HandleAllocated()) {
+    if (P->FileName().empty())
+      return FailWith(Error, QStringLiteral("打印机“%1”无法开始打印。")
+                                 .arg(QString::fromStdString(P->Name())));
+    return FailWith(Error, QStringLiteral("无法写入文件“%1”。")
+                               .arg(QString::fromStdString(P->FileName())));
+  }
   L->Paint(nullptr, P->Canvas(), PaintFlags(Config));
   return true;
 }
 
-bool TVxPlot::ExportImage(const TVxPlotConfig& Config, const std::string& FileName) {
-  if (!FLayout) return false;
+bool ExportPlot(TVxPlot& Plot, const TVxPlotConfig& Config, const std::string& FileName,
+                QString& Error) {
   double Dpi = 96;
   if (const QScreen* S = QGuiApplication::primaryScreen()) Dpi = S->logicalDotsPerInchX();
-  std::unique_ptr<TVxLayout> L = CreatePlotLayout(Config, Dpi / 25.4, Dpi / 25.4, 0, 0);
-  if (!L) return false;
+  std::unique_ptr<TVxLayout> L = Plot.CreatePlotLayout(Config, Dpi / 25.4, Dpi / 25.4, 0, 0);
+  if (!L) return FailWith(Error, QStringLiteral("没有可输出的布局。"));
   const TVxAxes* A = L->GetActiveAxes();
   const int32_t W = RoundPixels(A->Width()), H = RoundPixels(A->Height());
-  if (W <= 0 || H <= 0) return false;
+  // Null for an empty size as well as for one too large to allocate.
   QImage Picture(W, H, QImage::Format_RGB32);
-  if (Picture.isNull()) return false;
+  if (Picture.isNull())
+    return FailWith(Error, QStringLiteral("无法生成 %1 × %2 像素的图片。").arg(W).arg(H));
   Picture.fill(Qt::white);
   {
     TVxCanvas Canvas;
@@ -240,7 +279,23 @@
     L->Paint(nullptr, &Canvas, PaintFlags(Config));
     Canvas.SetHandle(nullptr);
   }
-  return Picture.save(QString::fromStdString(FileName), Config.FileFormat == pfJPG ? "JPG" : "BMP");
+  const QString Name = QString::fromStdString(FileName);
+  QImageWriter Writer(Name, Config.FileFormat == pfJPG ? "JPG" : "BMP");
+  if (Writer.write(Picture)) return true;
+  return FailWith(Error,
+                  QStringLiteral("无法写入图片文件“%1”：%2").arg(Name, Writer.errorString()));
+}
+
+}  // namespace
+
+bool TVxPlot::Print(const TVxPlotConfig& Config) {
+  QString Error;
+  return PrintPlot(*this, Config, Error);
+}
+
+bool TVxPlot::ExportImage(const TVxPlotConfig& Config, const std::string& FileName) {
+  QString Error;
+  return ExportPlot(*this, Config, FileName, Error);
 }
 
 void TVxPlot::ShowPreview(TVxPlotForm* Sender, const TVxPlotConfig& Config) {
@@ -252,8 +307,10 @@
   VxExecDialog(Preview);
 }
 
-void TVxPlot::PrintFromPreview(TVxPreviewForm*) {
-  if (FForm) Print(FForm->Config());
+void TVxPlot::PrintFromPreview(TVxPreviewForm* Sender) {
+  if (!FForm) return;
+  QString Error;
+  if (!PrintPlot(*this, FForm->Config(), Error)) ShowPlotFailure(Sender, Error);
 }
 
 void TVxPlot::ApplyToLayout(TVxPlotForm*, const TVxPlotConfig& Config) {
